What the new-model layout knows about a shape kind is split between two places. The spacing of its rows stands in one table, while the call that puts the shape on the page stands in a separate switch that silently skips a kind it does not know. The two can drift apart, and nothing ties the table's length to the number of counts. Please describe each kind in one place, with only the values that differ between kinds, and have the build fail when a kind lacks its description. Positions, order and shapes created must stay as they are.

Today a shape kind is described twice. Its entry in kRows gives the distances of its rows, and its case in the switch of Fill gives the page call that creates the shape. The only link between the two is position: kind 1 is the first table entry and also case 1, and so on up to kind 5. Nothing checks that link, so it holds only as long as whoever changes one side remembers the other.

The default case makes a mistake here hard to notice. If a sixth kind got a table entry but no case, its placements would reach default, which does nothing. The page would then have an empty band where those shapes belong, with no error at build time or at run time. The comment above default says that no placement reaches it, which is true for the five kinds of today, but the code does not enforce it.

The table has a similar weakness in its length. It is declared as kRows[] and takes its size from its initialisers, whereas Counts is a std::array of five ints. If Counts grew and the table did not, an index derived from the counts would run past the end of kRows. The compiler can compare the two sizes, so I want it to do so.

The fromTop flag is a smaller part of the same problem. Only the hexagons set it, and it makes base 0 instead of the cursor. The comment on KindRows already says that the cursor is 0 for the hexagons, because they always come first, so both branches of the conditional give the same value for them. The flag therefore describes no difference between kinds, yet every entry has to state it. A later entry that set it by mistake would be laid over the shapes above it.

My solution is to let each table entry carry its own add call. KindRows gets a function pointer named add that takes the page and a position, and each entry supplies a small lambda without captures. The add functions of HexlumeCanvas differ in return type, and AddRectangle takes a style as a third argument, so pointers to the member functions would not share one type. The lambdas hide both differences: the rectangles pass style 0 and the rounded rectangles pass style 2, exactly as cases 3 and 4 do now.

I considered keeping the switch and making its default case assert. That would report a missing case only when someone runs a build with assertions and asks for that kind, and the description would still be in two places. A std::function member would also work, but nothing needs to be captured, so a plain function pointer is enough and keeps the table simple constant data.

With the call in the table, the loop in Fill becomes a single statement: it takes the entry at placement.kind - 1 and calls its add with the coordinates of placement.pt. Kinds are numbered from 1, so the subtraction leads back to the entry that produced the placement. The ScrollRangeBatch still lives for the whole loop, and the shapes are still added in the order in which Place returns them. That order matters, because the shapes are numbered in it.

In Place, base disappears and its two uses read cursor directly. The cursor does not change while the rows of a kind are laid out, so every row of that kind still starts from the same value. After the rows, the cursor moves forward by rows.top plus rows.pitch times rowCount - 1 plus 50. That is the old assignment with base taken as the cursor, so the next kind starts where it does today.

Take 12 hexagons and 3 rectangles. At present base is 0 for the hexagons through fromTop, their rows lie at y 100 and 260, and the cursor becomes 0 + 100 + 160 + 50, which is 310. The rectangles then lie at y 420 with x 110, 300 and 490. In the new form the cursor is 0 at the hexagons by itself, the addition gives the same 310, and the rectangles get the same three points. The comment in Place that works through this example therefore stays true.

A second example covers the calls and a layout without hexagons: one rectangle and one rounded rectangle. The rectangle lies at (110, 110), the cursor becomes 160, and the rounded rectangle lies at (110, 270). Today cases 3 and 4 turn these into AddRectangle(110, 110, 0) and AddRectangle(110, 270, 2). The third and fourth table entries make the same two calls with the same arguments, so the user gets the same page.

For the length check I put a static_assert right after the table, comparing std::size(kRows) with the tuple size of Counts. Declaring the table as a std::array of that size looks tidier, but a missing entry would then be filled with zeros and a null add, which fails only when it is used. The plain array with the assertion stops the build instead. std::size needs C++17, which the page's headers already rely on through std::optional, and I include iterator for it explicitly.

A test should pin the points of both examples above, since they cover the start at the cursor with and without hexagons. It should also fill a page with one shape of each kind and check the type and order of the five shapes, and the style of the two rectangles, because a swapped entry would now swap the shape as well as its spacing. The length check needs no test of its own, as it is settled at compile time. The main window calls Fill with the counts of its dialog, and that call needs no change.

@@ -1,42 +1,58 @@
 /*
  * Lays out the shapes of a new model and adds them to a page. Place only computes: it walks the
  * five counts with the row table kRows and yields positions in order. A running cursor makes each
- * kind start 50 below the last row of the kind before. Fill turns each placement into the page's
- * add call for its kind while a ScrollRangeBatch on the page is alive.
+ * kind start 50 below the last row of the kind before. Fill hands each placement to the add call
+ * in its kind's entry of kRows while a ScrollRangeBatch on the page is alive. A kind is described
+ * by its entry alone, and the build fails when a count has no entry.
  */
 #include "app/NewModelLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "canvas/HexlumeCanvas.h"
 
 namespace
 {
 
-// The rows of one kind. Row r lies at base + top + pitch * r, where base is
-// the running cursor (0 for the hexagons, which always come first); the
-// cursor then moves 50 below the last row.
+// The rows of one kind and how a shape of it is made. Row r lies at
+// cursor + top + pitch * r, where the running cursor is 0 for the first kind
+// that has shapes; the cursor then moves 50 below the last row.
 struct KindRows
 {
-    // Only the hexagons set this: their rows start from 0, not from the cursor.
-    bool fromTop;
     int top;
     int pitch;
     int evenX;
     int oddX;
     // Horizontal distance between neighbours in a row.
     int step;
+    // Adds one shape of the kind to the page at a placement's point.
+    void (*add)(HexlumeCanvas& page, int x, int y);
 };
 
 constexpr int kRowLength = 10;
 
+// In shape-kind order: the entry at index i describes kind i + 1.
 const KindRows kRows[] = {
-    {true, 100, 160, 100, 190, 180},  // hexagons
-    {false, 100, 180, 100, 200, 200}, // flat hexagons
-    {false, 110, 147, 110, 110, 190}, // rectangles
-    {false, 110, 147, 110, 110, 190}, // rounded rectangles
-    {false, 100, 160, 100, 192, 185}, // circles
+    // hexagons
+    {100, 160, 100, 190, 180,
+     [](HexlumeCanvas& page, int x, int y) { page.AddHexagon(x, y); }},
+    // flat hexagons
+    {100, 180, 100, 200, 200,
+     [](HexlumeCanvas& page, int x, int y) { page.AddFlatHexagon(x, y); }},
+    // rectangles
+    {110, 147, 110, 110, 190,
+     [](HexlumeCanvas& page, int x, int y) { page.AddRectangle(x, y, 0); }},
+    // rounded rectangles
+    {110, 147, 110, 110, 190,
+     [](HexlumeCanvas& page, int x, int y) { page.AddRectangle(x, y, 2); }},
+    // circles
+    {100, 160, 100, 192, 185,
+     [](HexlumeCanvas& page, int x, int y) { page.AddCircle(x, y); }},
 };
+
+static_assert(std::size(kRows) == std::tuple_size<NewModelLayout::Counts>::value,
+              "kRows needs one entry for each count");
 
 } // namespace
 
@@ -56,17 +72,16 @@
         // The cursor becomes 310, so 3 rectangles follow at y 420, x 110, 300 and 490.
         const int rowLength = std::min(n, kRowLength);
         const int rowCount = (n + rowLength - 1) / rowLength;
-        const int base = rows.fromTop ? 0 : cursor;
         int placed = 0;
         for (int r = 0; r < rowCount; ++r)
         {
-            const int y = base + rows.top + rows.pitch * r;
+            const int y = cursor + rows.top + rows.pitch * r;
             int x = r % 2 == 0 ? rows.evenX : rows.oddX;
             // placed cuts the last row short when n is not a multiple of the row length.
             for (int c = 0; c < rowLength && placed < n; ++c, ++placed, x += rows.step)
                 placements.push_back({kind, wxPoint(x, y)});
         }
-        cursor = base + rows.top + rows.pitch * (rowCount - 1) + 50;
+        cursor += rows.top + rows.pitch * (rowCount - 1) + 50;
     }
     return placements;
 }
@@ -76,29 +91,6 @@
     // Alive for the whole loop and ends when Fill returns.
     const HexlumeCanvas::ScrollRangeBatch batch(page);
     for (const Placement& placement : Place(counts))
-    {
-        const int x = placement.pt.x;
-        const int y = placement.pt.y;
-        switch (placement.kind)
-        {
-        case 1:
-            page.AddHexagon(x, y);
-            break;
-        case 2:
-            page.AddFlatHexagon(x, y);
-            break;
-        case 3:
-            page.AddRectangle(x, y, 0);
-            break;
-        case 4:
-            page.AddRectangle(x, y, 2);
-            break;
-        case 5:
-            page.AddCircle(x, y);
-            break;
-        // Place makes only kinds 1 to 5, so no placement from it reaches this case.
-        default:
-            break;
-        }
-    }
+        // Kinds count from 1, the entries of kRows from 0.
+        kRows[placement.kind - 1].add(page, placement.pt.x, placement.pt.y);
 }
